InSendMessage always answers FALSE, on the assumption that there is only one task. That no longer holds: PlxCreateTask gives a module's windows a task of their own, so they act as another program's. A window procedure that asks whether another task is waiting for its answer, for example before it opens a dialog, is told the wrong thing.

InSendMessage should answer TRUE while the running task still handles a message that another task sent, including in calls nested inside that handling. Messages within one task, and posted messages and timers handled on their own, must still give FALSE.

InSendMessage is a constant today: it returns FALSE, and its comment says that there is one task and nothing comes from another. That was a fair simplification while every window belonged to the same task. The kernel side now offers PlxCreateTask, which gives a registered module a task, and the windows of that module count as belonging to it. So the premise of the comment is wrong as soon as such a module exists.

The question matters because of what a procedure does with the answer. A program calls InSendMessage to find out whether another task is blocked in SendMessage until the procedure returns. If the answer is TRUE, it avoids modal dialogs and other long waits. With a constant FALSE, that branch can never run in this layer, so neither a host nor a test module can exercise it.

The missing information is who called whom. SendMessage looks up the window, takes its proc, counts the call with SendDepth and runs the procedure. Nothing there records which window's code is running or which code made the call. A depth alone cannot answer the question, because two nested sends within one task look the same as two sends that cross between tasks.

I therefore record each procedure call in a small stack object, ProcCall. It holds the instance of the module whose code runs, whether the message came through SendMessage, and a pointer to the call around it. The constructor makes itself the innermost call in g_call and the destructor puts the outer one back. Because the destructor does this, an exception that leaves a window procedure also restores the chain, just as SendDepth restores its counter.

I store the instance and not the task. PlxTaskOfModule turns an instance into its live task and falls back to GetCurrentTask, but its cost is not something I want to pay on every message. Sends are frequent and InSendMessage is rare, so the tasks are worked out only when someone asks. It also means that a task ended with PlxEndTask during a call is judged by its state at the time of the question, which fits the rule that its windows fall back to the one task.

The rule itself needs some care. Looking only at the innermost call would be too narrow. Suppose task 1 sends to a window of task 2, and that window's procedure sends a message to its own child. The inner send stays within task 2, yet task 1 is still waiting, so the child should also get TRUE. HandlesForeignSend therefore takes the running task and walks outward. It answers true if any call of that same task was entered through SendMessage from a different task.

The check that the call belongs to the running task is just as important. Take a window of task 1 that sends to task 2, whose handler runs a message loop, and that loop dispatches a posted message to another window of task 1. The walk meets the call where task 2 was entered from task 1, but that call belongs to task 2. No call of task 1 was sent by someone else, so the answer is FALSE. If the loop dispatches to a second window of task 2 instead, the answer is TRUE, because task 2 still owes task 1 its result.

DispatchMessage is the main place where this could go wrong. It hands WM_PAINT, the owed WM_NCPAINT and all ordinary window messages to SendMessage, so a posted message would look exactly like a sent one. Dispatched from the host's loop to a window of task 2, it would report a waiting sender that does not exist. I move the lookup and the call into CallWindow, which takes a sent flag. SendMessage passes true and DispatchMessage passes false in all three spots. CallWindow keeps the SendDepth guard, so dispatched messages are counted as they are now.

SendMessage keeps its broadcast branch, which recurses once per top-level window. No new call is recorded between the sender and the recursion, so each recipient is compared with the real sender. A window that is gone or has no proc still gives 0, because that check moves into CallWindow unchanged.

Timer procedures are called directly, in ClockHook and in the WM_TIMER branch of DispatchMessage. They need a record as well, or the code in them would seem to belong to whatever call surrounds them, and their own sends would have the wrong sender. Each gets a ProcCall with sent false and the instance of the timer's window. A timer without a window names no module, so InstanceOf takes the instance of the surrounding call. I could ask PlxModuleFromAddress about the procedure, but that can register a module as a side effect, which a timer tick should not do. I do not add SendDepth there, since those calls are not counted today.

PlxPumpUntilIdle needs one adjustment. It gives dialog messages to IsDialogMessage, as the dialog's own loop would. The dialog manager probably reaches controls through SendMessage, and with the pump called from the host those sends would seem to come from the host's task. I open a ProcCall for the top window's instance around that call, so the sends count as the dialog's own. The test for a dialog and the fallback to TranslateMessage and DispatchMessage keep their order.

Two examples show the difference. Say the host runs in task 1 and a module with a task of its own, task 2, owns window B. The host calls SendMessage on B and B's procedure calls InSendMessage. Today the result is FALSE. With the new code the innermost call has sent true and belongs to task 2, and its outer pointer is null, which stands for GetCurrentTask, task 1. The tasks differ, so the result is TRUE. If the host uses PostMessage and the pump dispatches the message, sent is false and the result stays FALSE. If no module has a task of its own, all the tasks compared are equal and the result is FALSE in both cases.

There is one visible consequence that I accept. If host code creates or moves a window of a module that has its own task, the messages that this sends directly to the window probably count as sent by the host's task, and InSendMessage gives TRUE in them. For moving a window, that is the right answer. For creation it is a little strict, since a real program creates its own windows, but the code that runs there does belong to the host. Callers without separate tasks see no difference.

A test should register a module, give it a task and create a window with its instance. It should pin down TRUE for a direct send from the host, TRUE for a send nested in that handling within the module's task, and FALSE for a posted message and for a timer procedure run from the host's loop. It should also check that a callback into a host window during the handling gives TRUE, because the module's task sent it. Finally, an exception thrown out of the procedure should leave InSendMessage answering FALSE in the host, which proves that the chain is restored.

@@ -18,6 +18,53 @@
   SendDepth(const SendDepth&) = delete;
   SendDepth& operator=(const SendDepth&) = delete;
 };
+
+// One running call of a window or timer procedure. The calls form a chain, innermost first, that
+// tells whose code runs and who called it: InSendMessage reads it.
+struct ProcCall;
+const ProcCall* g_call = nullptr;  // the innermost call; null while only the host's code runs
+
+struct ProcCall {
+  ProcCall(HINSTANCE module, bool bySend) : instance(module), sent(bySend), outer(g_call) { g_call = this; }
+  ~ProcCall() { g_call = outer; }
+  ProcCall(const ProcCall&) = delete;
+  ProcCall& operator=(const ProcCall&) = delete;
+
+  const HINSTANCE instance;     // the module whose code runs
+  const bool sent;              // entered by SendMessage, not by dispatching or a timer
+  const ProcCall* const outer;  // the call it was made from
+};
+
+// The module a window belongs to; without a window, the one whose code runs now.
+HINSTANCE InstanceOf(HWND hwnd) {
+  if (const Window* w = W(hwnd)) return w->instance;
+  return g_call ? g_call->instance : HINSTANCE(0);
+}
+
+// The task running a call. Worked out only when asked for, so sending stays cheap.
+HTASK TaskOf(const ProcCall* call) {
+  return call && call->instance ? PlxTaskOfModule(call->instance) : GetCurrentTask();
+}
+
+// Whether the running task still handles a message another task sent. What it sends or dispatches
+// to itself meanwhile counts too: the other task goes on waiting.
+bool HandlesForeignSend() {
+  const HTASK task = TaskOf(g_call);
+  for (const ProcCall* c = g_call; c; c = c->outer)
+    if (c->sent && TaskOf(c) == task && TaskOf(c->outer) != task) return true;
+  return false;
+}
+
+// Runs the window's procedure. sent is true for SendMessage and false for a message taken from
+// the queue, which has no sender waiting.
+LRESULT CallWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sent) {
+  Window* w = W(hwnd);
+  if (!w || !w->proc) return 0;
+  WNDPROC proc = w->proc;
+  SendDepth depth;
+  ProcCall call(w->instance, sent);
+  return proc(hwnd, msg, wParam, lParam);
+}
 
 bool InRange(UINT msg, UINT first, UINT last) {
   if (first == 0 && last == 0) return true;
@@ -75,6 +122,7 @@
     Timer fired = *t;
     t->due = now + std::max<UINT>(t->elapse, 1);
     if (fired.proc) {
+      ProcCall call(InstanceOf(fired.hwnd), false);
       fired.proc(fired.hwnd, WM_TIMER, fired.id, now);
     } else if (W(fired.hwnd)) {
       MSG m = Make(fired.hwnd, WM_TIMER, fired.id, 0);
@@ -193,14 +241,12 @@
       if (W(h)) SendMessage(h, msg, wParam, lParam);
     return 0;
   }
-  Window* w = W(hwnd);
-  if (!w || !w->proc) return 0;
-  WNDPROC proc = w->proc;
-  SendDepth depth;
-  return proc(hwnd, msg, wParam, lParam);
-}
-
-PLXAPI BOOL InSendMessage(void) { return FALSE; }  // one task: nothing comes from another
+  return CallWindow(hwnd, msg, wParam, lParam, true);
+}
+
+// TRUE only between tasks: the windows of a module given a task of its own (PlxCreateTask) and
+// all the others are different programs to each other.
+PLXAPI BOOL InSendMessage(void) { return HandlesForeignSend() ? TRUE : FALSE; }
 
 PLXAPI BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   State& s = S();
@@ -301,6 +347,7 @@
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     for (const Timer& t : S().timers)
       if (t.proc == proc) {
+        ProcCall call(InstanceOf(msg->hwnd), false);
         proc(msg->hwnd, WM_TIMER, UINT(msg->wParam), GetTickCount());
         return 0;
       }
@@ -314,16 +361,16 @@
     if (w->ncPaint && w->update.empty() && !w->internalPaint) {
       // Only the frame is owed.
       w->ncPaint = false;
-      SendMessage(hwnd, WM_NCPAINT, 1, 0);
+      CallWindow(hwnd, WM_NCPAINT, 1, 0, false);
       return 0;
     }
-    LRESULT r = SendMessage(hwnd, WM_PAINT, 0, 0);
+    LRESULT r = CallWindow(hwnd, WM_PAINT, 0, 0, false);
     // A procedure that never validates would be sent WM_PAINT forever: the layer validates.
     if (Window* after = W(hwnd))
       if (after->paintSerial == serial) ValidateAll(after);
     return r;
   }
-  return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return CallWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam, false);
 }
 
 PLXAPI int PlxPumpUntilIdle(void) {
@@ -337,7 +384,14 @@
     }
     // Messages for a dialog go through the dialog manager, as the dialog's own loop would.
     HWND top = m.hwnd ? ChildOrOwnerTop(m.hwnd) : 0;
-    if (!(top && IsDialog(top) && IsDialogMessage(top, &m))) {
+    bool handled = false;
+    if (top && IsDialog(top)) {
+      // That loop would run in the dialog's task, so what the dialog manager sends from here is
+      // the dialog's own and not another task's.
+      ProcCall loop(InstanceOf(top), false);
+      handled = IsDialogMessage(top, &m) != FALSE;
+    }
+    if (!handled) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
